The studio panel tests leave holes in what they say about the five strips. After a category tap, a strip that is hidden but still takes touches passes unnoticed. Categories are tapped in one rising order only, the wipe button is tried with a single strip open, and a silent tap can pass on the sound of an earlier one. Please make these tests check every strip for both visibility and deafness, for every switch between the four strip categories and for a wipe in each. Also check that a hidden pencil cannot be picked, and let failures name the strip.

All five strips lie in the same place on the page, so two properties matter for each of them: whether its menu is drawn and whether it takes touches. `VynScroll` keeps these separate, as `menu()->isVisible()` and `isTouchOff()`. A strip that is hidden but still listens would follow drags meant for the strip in front of it. The tests about categories should therefore pin down both properties for each strip after each switch.

The present helper `open()` joins the two with a logical and. That is a sound check for the strip that should be open, because both halves must hold. It is weak for a strip that should be closed, because one failing half is enough to make the result false. `EachCategoryButtonShowsItsStripsAlone` adds a separate check of `isVisible()`, which catches a strip that is drawn but deaf. The opposite fault, a strip that is hidden but listening, is not caught.

Take the back paint strip after a tap on Brushes, and suppose that its menu is hidden while `isTouchOff()` is still false. Under the present lines `open()` computes false and true, which is false, and `expected` is false, so the first check passes. The second check compares `isVisible()`, which is false, with false and passes as well. With a direct check that `isTouchOff()` equals `!expected`, the same state compares false with true and the test fails, as it should.

The second weakness is the order of the taps. The loop counts `n` from 1 to 4, so it taps Paints while the paints are already open and then moves forward three times. This test never goes from a later category back to an earlier one. If a tap on Paints forgot to hide the brushes, this loop would not notice, because the brushes have not been open yet when Paints is tapped.

The sound check in that loop has a similar flaw. It reads `effectFiles().back()`, and `effectFiles()` holds the files of all effects started so far. After the first tap the last entry is `Object Select.m4a`. If the second category were silent, the list would still have that one entry, and the check would pass on the earlier sound. Comparing the size before and after the tap settles it: a silent tap leaves 1 against 1, and a strict comparison rejects that.

The wipe test has the narrowest coverage. It opens `SecondSet`, taps `Wipe`, and then looks at the sticker strip and the front paint strip. It says nothing about the brushes, the first set or the back paints, and it does not try the wipe from any other category. `Design` describes `wipePage()` as clearing the canvas and sending the stickers off the page, with no word about the strips, so the same expectation should hold whichever strip is open.

Part of the cause is the shape of `strips()`. It returns bare pointers, and the knowledge of which strip belongs to which category lives elsewhere as index lists such as `{0, 1}` and `{2}`. A comment has to warn that the order matters, and a failure reports only a strip number. I want each entry to carry its name, its category, its item count and the pointer. Then the expected state follows from comparing the entry's category with the chosen one, and neither the index lists nor the warning are needed.

I considered storing the addresses of the globals in a constant table, so that the table would be built once. A function that builds the list on every call is simpler and keeps an important property: the pointers are read at the moment of the call. The back key test depends on that, since it expects all of them to be null after the studio has gone. Its loop needs only to look at the pointer inside each entry, and the name can go into the failure message.

One shared helper, `expectOnlyShown()`, then takes a category and checks visibility and deafness for all five entries. It asserts that the pointer is not null before it uses it, so a missing strip gives a readable failure instead of a crash. The opening test can use the same helper with `Paints`. Its item counts stay as the literal numbers 24, 24, 12, 10 and 10, now placed in the entries, so that they remain independent of the constants in the layout header.

For the switches I take all ordered pairs of the four categories that own a strip, which makes sixteen. This includes the pairs with equal members, because a second tap on the open category must leave it open; the present loop covers that case for Paints alone. The fifth button, `Wipe`, owns no strip and therefore stays out of this list. Going through pairs inside one studio is enough, since each pair sets its own starting category with a tap.

I keep the sound check in a test of its own, with one tap for each category. Sixteen pairs make thirty-two taps in quick succession, and I do not want the sound check to depend on how many effects may overlap. That limit would still have to be checked in the audio code. Four taps are what the present loop makes, so the sound test asks for no heavier use of the audio than today.

Flags alone do not prove what a child experiences, so I also want a check with real taps. The opening test already taps where a hidden brush lies and finds that the brush does not change. The mirror case is a tap where a pencil lies while another category is open. I record the centre of `paintbuttons[2]`, the first pencil, and the current colour. I then tap that point under Brushes, FirstSet and SecondSet, and the colour must stay as it was each time.

That test needs proof that the point is a good one, or a tap into empty space would pass as well. It therefore ends by returning to Paints and tapping the same point, which must give `kPalette[0]`, that is 235, 0, 0. The default `kStartColour` is 38, 43, 26, so the two differ, and a small assertion on the red part guards the comparison. The taps under the sticker categories may place stickers, but that does not matter to a check on the colour. One frame after the return gives the strips time to settle at their start.

Comparing a colour takes three lines, and the drag test already spells them out for palette entry 10. A short `expectColour()` serves both tests and keeps the same three comparisons. With the index search gone, I expect no further use of `<algorithm>`, while `std::vector` is used directly and deserves its own include. Only the tests change, and every expectation that the rewritten tests make today is still made, either directly or through the two helpers.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "game/studio/DesignFixture.h"
@@ -22,34 +22,75 @@
 
 class DesignPanelTest : public DesignFixture {};
 
-// The order matters: EachCategoryButtonShowsItsStripsAlone refers to the strips by index, from 0
-// for the back paints to 4 for the stickers.
-std::vector<VynScroll*> strips() {
-  return {Paint1_Button_Panel_Menu, Paint2_Button_Panel_Menu, Brush_Button_Panel_Menu, Buttons_Button_Panel_Menu,
-          Stickers_Button_Panel_Menu};
-}
-
-bool open(VynScroll* strip) { return strip->menu()->isVisible() && !strip->isTouchOff(); }
+// One strip with the category whose button opens it and the number of items it holds.
+struct StudioStrip {
+  const char* name;
+  Category category;
+  int items;
+  VynScroll* scroll;
+};
+
+std::vector<StudioStrip> strips() {
+  return {
+      {"back paints", Paints, 24, Paint1_Button_Panel_Menu},
+      {"front paints", Paints, 24, Paint2_Button_Panel_Menu},
+      {"brushes", Brushes, 12, Brush_Button_Panel_Menu},
+      {"first set", FirstSet, 10, Buttons_Button_Panel_Menu},
+      {"second set", SecondSet, 10, Stickers_Button_Panel_Menu},
+  };
+}
+
+// The categories that open a strip; the fifth button, Wipe, has none.
+constexpr Category kStripCategories[] = {Paints, Brushes, FirstSet, SecondSet};
+
+// The strips of `category` are drawn and take touches; every other strip is hidden and deaf. The
+// two are checked apart, since a strip can be hidden and still listen, or be drawn but deaf.
+void expectOnlyShown(Category category) {
+  for (const StudioStrip& strip : strips()) {
+    SCOPED_TRACE(strip.name);
+    ASSERT_NE(strip.scroll, nullptr);
+    const bool expected = strip.category == category;
+    EXPECT_EQ(strip.scroll->menu()->isVisible(), expected);
+    EXPECT_EQ(strip.scroll->isTouchOff(), !expected);
+  }
+}
+
+void expectColour(const Rgb& actual, const Rgb& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+}
 
 TEST_F(DesignPanelTest, OpensOnThePaintsWithEveryOtherStripHiddenAndDeaf) {
-  for (VynScroll* strip : strips()) ASSERT_NE(strip, nullptr);
-  EXPECT_TRUE(open(Paint1_Button_Panel_Menu));
-  EXPECT_TRUE(open(Paint2_Button_Panel_Menu));
-  for (VynScroll* strip : {Brush_Button_Panel_Menu, Buttons_Button_Panel_Menu, Stickers_Button_Panel_Menu}) {
-    EXPECT_FALSE(strip->menu()->isVisible());
-    EXPECT_TRUE(strip->isTouchOff());
-  }
-  EXPECT_EQ(Paint1_Button_Panel_Menu->fetchCount(), 24);
-  EXPECT_EQ(Paint2_Button_Panel_Menu->fetchCount(), 24);
-  EXPECT_EQ(Brush_Button_Panel_Menu->fetchCount(), 12);
-  EXPECT_EQ(Buttons_Button_Panel_Menu->fetchCount(), 10);
-  EXPECT_EQ(Stickers_Button_Panel_Menu->fetchCount(), 10);
+  for (const StudioStrip& strip : strips()) {
+    ASSERT_NE(strip.scroll, nullptr) << strip.name;
+    EXPECT_EQ(strip.scroll->fetchCount(), strip.items) << strip.name;
+  }
+  expectOnlyShown(Paints);
   // A tap where a brush lies (behind the paints) picks the paint in front, not the brush.
   const engine::Texture2D* before = studio->brush->texture();
   tap(centreOf(Brush_Button_Panel_Menu->menu()->children().at(3)));
   EXPECT_EQ(studio->brush->texture(), before);
   // The brush starts out red, so any other tint shows that the tap chose a paint.
   EXPECT_FALSE(studio->brush->color() == (engine::Color3B{255, 0, 0}));
+}
+
+TEST_F(DesignPanelTest, ATapWhereAHiddenPencilLiesPicksNoColour) {
+  // The first pencil, which stands for kPalette[0].
+  const Vec2 pencil = centreOf(studio->paintbuttons[2]);
+  const Rgb before = studio->currentcolour;
+  ASSERT_NE(before.r, kPalette[0].r);
+  for (Category category : {Brushes, FirstSet, SecondSet}) {
+    SCOPED_TRACE(category);
+    tapCategory(category);
+    tap(pencil);
+    expectColour(studio->currentcolour, before);
+  }
+  // With the paints back, the same point does pick the pencil, so the taps above were well aimed.
+  tapCategory(Paints);
+  frames(1);
+  tap(pencil);
+  expectColour(studio->currentcolour, kPalette[0]);
 }
 
 TEST_F(DesignPanelTest, PageBarsAndHomeSitWhereTheLayoutSays) {
@@ -98,29 +139,31 @@
   // The pencil tapped now is the one the child sees there.
   tap(centreOf(studio->paintbuttons[12]));
   // Index 12 less the two items before the pencils gives palette entry 10.
-  const Rgb c = kPalette[10];
-  EXPECT_EQ(studio->currentcolour.r, c.r);
-  EXPECT_EQ(studio->currentcolour.g, c.g);
-  EXPECT_EQ(studio->currentcolour.b, c.b);
+  expectColour(studio->currentcolour, kPalette[10]);
   EXPECT_EQ(studio->paintshades[12]->numberOfRunningActions(), 1u);
   EXPECT_EQ(studio->paintbuttons[12]->numberOfRunningActions(), 1u);
 }
 
 TEST_F(DesignPanelTest, EachCategoryButtonShowsItsStripsAlone) {
-  // The strips each category shows, as indices of strips().
-  const std::vector<std::vector<int>> shownFor = {{0, 1}, {2}, {3}, {4}};
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    tapCategory(n);
+  // Every ordered pair, so each category is reached from each of the others and from itself.
+  for (Category from : kStripCategories) {
+    for (Category to : kStripCategories) {
+      SCOPED_TRACE(::testing::Message() << "from category " << from << " to " << to);
+      tapCategory(from);
+      tapCategory(to);
+      expectOnlyShown(to);
+    }
+  }
+}
+
+TEST_F(DesignPanelTest, EachCategoryTapMakesItsOwnSound) {
+  for (Category category : kStripCategories) {
+    SCOPED_TRACE(category);
+    const size_t before = effectFiles().size();
+    tapCategory(category);
+    // Without the count, the sound of the tap before would satisfy the check of the name.
+    ASSERT_GT(effectFiles().size(), before);
     EXPECT_EQ(effectFiles().back(), "Object Select.m4a");
-    const std::vector<VynScroll*> all = strips();
-    for (size_t s = 0; s < all.size(); ++s) {
-      const bool expected = std::find(shownFor[n - 1].begin(), shownFor[n - 1].end(), int(s)) != shownFor[n - 1].end();
-      EXPECT_EQ(open(all[s]), expected) << "strip " << s;
-      // Checked apart from open(), which would also be false for a strip that is still drawn but
-      // deaf.
-      EXPECT_EQ(all[s]->menu()->isVisible(), expected) << "strip " << s;
-    }
   }
 }
 
@@ -138,10 +181,12 @@
 }
 
 TEST_F(DesignPanelTest, TheWipeButtonLeavesTheOpenStripOpen) {
-  tapCategory(SecondSet);
-  tapCategory(Wipe);
-  EXPECT_TRUE(open(Stickers_Button_Panel_Menu));
-  EXPECT_FALSE(open(Paint2_Button_Panel_Menu));
+  for (Category category : kStripCategories) {
+    SCOPED_TRACE(category);
+    tapCategory(category);
+    tapCategory(Wipe);
+    expectOnlyShown(category);
+  }
 }
 
 TEST_F(DesignPanelTest, HomeImageLeadsHomeAFifthOfASecondAfterItsTouch) {
@@ -166,7 +211,7 @@
   // Two more frames give the replaced studio time to go, after which the globals must be null
   // rather than point at strips that no longer exist.
   frames(2);
-  for (VynScroll* strip : strips()) EXPECT_EQ(strip, nullptr);
+  for (const StudioStrip& strip : strips()) EXPECT_EQ(strip.scroll, nullptr) << strip.name;
 }
 
 TEST_F(DesignPanelTest, EntryEmptiesTheTextureCache) {
